The fuzz harnesses put their private folder under `/dev/shm` whenever that directory exists, and the person running them has no say in it. That is awkward where shared memory is small or not writable, or where a crash's leftover input should survive a reboot. Let the environment variable `GAIABLADE_FUZZ_DIR` name the parent folder, relative or absolute. A value that is not a folder should stop the run with a clear message. Runs without the variable should behave as today.

The `PrivateFolder` constructor picks its parent with one test: if `/dev/shm` is a directory, it is used, otherwise `fs::temp_directory_path()` is. The test asks whether the directory exists, not whether it suits the run. Where `/dev/shm` exists but cannot be written, `mkdtemp` fails and the process aborts, and setting `TMPDIR` does not help because the temporary folder is never consulted. The class comment also says that a crash leaves the folder behind so the input can be looked at, yet on `/dev/shm` that input lives in memory and is gone after a reboot.

I want an explicit choice rather than a cleverer guess. Trying `/dev/shm` and falling back when `mkdtemp` fails would cover the unwritable case, but not a small shared memory or a wish to keep crash inputs on disk. Giving `TMPDIR` priority would change where existing runs write on any machine that has `/dev/shm` and already sets `TMPDIR` to another folder. A command-line flag fits badly, since libFuzzer probably owns the arguments. A dedicated environment variable, read where the parent is chosen, leaves the default order alone. I move the choice into a function, `BaseFolder`, so that the constructor only makes the folder.

The relative value is the case that needs care. The music harness passes `FuzzFolder()` to `std::filesystem::current_path` and then writes its input. With `GAIABLADE_FUZZ_DIR=scratch` kept as it stands, the stored path would begin with `scratch/`, and after that change of working folder it would be looked up inside the private folder itself, where it does not exist. Passing the value through `fs::absolute` before `mkdtemp` fixes its meaning at the moment the folder is made. Started in `/work`, the pattern becomes `/work/scratch/gaiablade-fuzz-XXXXXX`, which holds wherever the process goes later.

A value that names nothing, or names a regular file, should abort with the variable and its value in the message. Quietly using `/dev/shm` instead would hide a typing mistake until someone looks for a crash input in the wrong place. I don't create the missing folder, for the same reason. An empty value counts as unset, because scripts often clear a variable that way. A named folder that exists but is not writable still reaches the `mkdtemp` failure, whose `perror` line already gives the cause.

On a machine with `/dev/shm`, the present code gives a folder such as `/dev/shm/gaiablade-fuzz-` plus six characters whatever the environment says. With the new code the same result follows when the variable is unset or empty, while `/var/tmp` gives `/var/tmp/gaiablade-fuzz-` plus six characters. A test should pin down those results, a relative value with the music harness, and the abort for a path that is not a folder. The header's remark about `/dev/shm` still describes the default, though it could mention the variable later.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// Where the private folder is made: in the folder that the environment variable
+// GAIABLADE_FUZZ_DIR names, when it is set and not empty; else on /dev/shm when there is one;
+// else in the system's temporary folder. A named folder that does not exist stops the run, as
+// going elsewhere would hide the mistake.
+fs::path BaseFolder() {
+    std::error_code error;
+    const char* chosen = std::getenv("GAIABLADE_FUZZ_DIR");
+    if (chosen && *chosen) {
+        // Absolute, because a harness may change the working folder later.
+        const fs::path base = fs::absolute(chosen, error);
+        if (error || !fs::is_directory(base, error)) {
+            std::fprintf(stderr, "gaiablade fuzz: GAIABLADE_FUZZ_DIR does not name a folder: %s\n", chosen);
+            std::abort();
+        }
+        return base;
+    }
+    if (fs::is_directory("/dev/shm", error)) {
+        return "/dev/shm";
+    }
+    return fs::temp_directory_path();
+}
+
 // Made on first use, removed with everything in it when the process ends normally. A crash
 // leaves it behind on purpose: the input that caused it is still there to look at.
 class PrivateFolder {
 public:
     PrivateFolder() {
-        std::error_code error;
-        const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "gaiablade-fuzz-XXXXXX").string();
+        std::string pattern = (BaseFolder() / "gaiablade-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("gaiablade fuzz: cannot make a private folder");
             std::abort();
